The CaseVerdict table grades each student file without a reference, so it cannot express a run in which the reference fills in the expected output, or in which ticks are compared. A wrong tick figure in the JSON report would pass these checks unnoticed.

Let a verdict optionally name a reference program, and check the expected output and both tick counts for such runs. Cover a student slower than the reference, one faster, and a program graded by itself. Runs without a reference should show empty reference figures. Also check a CSV report from a run with a reference.

CaseVerdict is the place where a run is judged one case and one file at a time. The test writes the case line to cases.txt, calls JsonReport with --cases, --max-ticks and the student file, and then compares passed, got and message. Those are the only parts of the report it looks at. The argument list is fixed apart from the values of the Verdict, and it has no room for --reference.

That has two consequences. A table entry cannot describe a case line such as "3 4 5 ->", where the expected output comes from another program. The tick figures are also never compared here, so a report that swapped ticks and reference_ticks, or filled reference_ticks without any reference, would still satisfy all the checks in this body.

Take kRight on "$3 0x4 +5 -> $61 0X81 0xA1". Today the test would start the program without a reference and check passed, the text "97 129 161" and an empty message. With kReference named as the reference, the same line should additionally show expected as "97 129 161", ticks as 30 and reference_ticks as 27. The numbers after the arrow are written in hexadecimal, so this entry also pins that the expected output is reported in decimal when a reference is present.

I prefer extending Verdict to writing a second parameterised test. The steps are the same: write the cases file, run, check the exit status, compare the single result. The passed, got and message checks are just as useful when a reference is involved, and a separate fixture would repeat them. What a reference brings with it belongs together, so I put the reference file, the expected output and the two tick counts into one small struct, AgainstReference, and give Verdict a std::optional of it. An entry then has either all four values or none.

The alternative is four loose fields with default values, but then an entry could name a reference and forget the ticks, and the test would need a convention for values that are not to be compared. The optional member comes last and defaults to std::nullopt, so the positional initialisers in the Runs table keep compiling and keep their meaning. The cost is that an entry with a reference must spell out "50" for maxTicks, which is acceptable because the value stands next to the runs it limits. The header <optional> has to be included for this.

The choice of entries matters more than their number. If every entry had a slow student and a fast reference, a report that always put the larger count into ticks would pass. So kReference also appears as the student with kRight as its reference. On "3 4 5 ->" that should give 27 for ticks and 30 for reference_ticks, the reverse of the first entry. The same pairing on "0 0 0 ->" expects "1 1 1", so the filled-in answer is seen to follow the input.

Grading a program by itself is the remaining pairing. With kRight in both roles, "-1 0 $FFFFFFFF ->" expects "-31 1 -31" and 30 ticks on both sides. For "1 2 ->" the reference runs out of input, so the expected output is the word "ошибка", while got still holds the numbers shown before the error, "33 65 ошибка". Both counts are 21 there. Against kReference the case "1 2 -> ошибка" gives 21 and 11, which shows that the count of a run ending in an error is reported for the reference as well.

For entries without a reference there is something worth checking too. The report should then hold null for reference_ticks and reference_right_tick, whatever the verdict is. I check both in the else branch, so each entry in Runs also guards against figures appearing from nowhere. I do not compare ticks for those entries: some of them end in a deadlock, a translation error or the tick limit, and nothing in these lines says which count the report should hold then.

The entries with a reference all pass, and I keep it that way on purpose. When a student fails and a reference is present, the report has more to say, such as the tick at which the reference shows the right number, and I have no firm value for that from these lines. Expecting a guessed number would make the test fragile without showing anything about the comparison itself. With passing runs the exit status is 0 and the message is empty, so every value in an entry is certain.

CSV deserves its own check, because there the tick counts are text in fixed columns and not typed values under a key. One run of kRight with kReference over three cases is enough. ParseCsv gives the rows, and I collect input, expected, ticks and reference_ticks from each into a table that can be compared in one go. The rows should read 30 and 27 for "3 4 5", the same for "0 0 0", and 21 and 11 for "1 2". Each row must have 13 fields before I index into it, otherwise a short row would be read out of bounds. I pick only those four columns, since the remaining ones probably have their checks elsewhere.

Two small things follow from having a second table. PrintTo shows the student file and the case line, and with a reference that is no longer enough to tell entries apart, so it appends the reference's file name when there is one. The output for the existing entries stays as it is. The comment at maxTicks speaks of the last entry of "the table", which becomes ambiguous, so it should name Runs. It is also worth saying there that the reference runs under the same limit. The longest run in the new entries is 30 ticks, so 50 leaves room for both programs.

The tick counts are exact numbers, so a change to the example programs or to how the machine counts ticks will break these entries. I consider that right: the counts are what a student is compared by, and they should not shift silently. The counts depend only on the program and its input, not on the time a run takes, so the checks are stable from run to run.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,24 @@
     EXPECT_EQ(rows[15][3], "true");
 }
 
+TEST_F(Grading, CsvShowsTheTicksOfTheReferenceBesideTheStudents) {
+    const std::string cases = write("cases.txt", "3 4 5 ->\nнули: 0 0 0 -> 1 1 1\nмало: 1 2 ->\n");
+    const Result r =
+        RunZynt({"--cases", cases, "--reference", kReference, "--report", "csv", kRight});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto rows = ParseCsv(r.out);
+    ASSERT_EQ(rows.size(), 1u + 3);
+    // The columns input, expected, ticks and reference_ticks of each case.
+    std::vector<std::vector<std::string>> shown;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 13u);
+        shown.push_back({rows[i][2], rows[i][4], rows[i][6], rows[i][7]});
+    }
+    EXPECT_EQ(shown, (std::vector<std::vector<std::string>>{{"3 4 5", "97 129 161", "30", "27"},
+                                                            {"0 0 0", "1 1 1", "30", "27"},
+                                                            {"1 2", "ошибка", "21", "11"}}));
+}
+
 // Gives the value of an XPath expression as text. string() lets attributes, counts and missing
 // nodes go through the same call: a node that is not there gives an empty string, not an error.
 // Names in the expressions sit in single quotes, so they must not hold one.
@@ -193,6 +212,14 @@
 
 // --- One case, one file: how a run is judged ---
 
+// What the report shows in addition when a reference is given.
+struct AgainstReference {
+    std::string file;
+    std::string expected;
+    int ticks;  // the student's
+    int referenceTicks;
+};
+
 struct Verdict {
     std::string file;
     std::string caseLine;
@@ -201,14 +228,18 @@
     std::string got;
     std::string message;
     // Given to --max-ticks as text. 50 leaves room for the 30 ticks of student_right and for the
-    // deadlock at tick 18; the last entry of the table lowers it to 10 to cut a run short.
+    // deadlock at tick 18; the last entry of Runs lowers it to 10 to cut a run short. A reference
+    // runs under the same limit.
     std::string maxTicks = "50";
+    // Without it the case line has to hold the expected output itself.
+    std::optional<AgainstReference> reference = std::nullopt;
 };
 
 // GoogleTest finds this through the argument's namespace, so it has to stay beside Verdict.
 // Without it the parameter would be printed as raw bytes.
 void PrintTo(const Verdict& v, std::ostream* os) {
     *os << fs::path(v.file).filename().string() << " on " << v.caseLine;
+    if (v.reference) *os << " by " << fs::path(v.reference->file).filename().string();
 }
 
 // WithParamInterface and not TestWithParam: Grading already brings testing::Test, and
@@ -218,12 +249,22 @@
 TEST_P(CaseVerdict, ComparesTheScreenOrTheError) {
     const Verdict& v = GetParam();
     const std::string cases = write("cases.txt", v.caseLine + "\n");
-    const json report =
-        JsonReport({"--cases", cases, "--max-ticks", v.maxTicks, v.file}, v.passed ? 0 : 5);
+    std::vector<std::string> args{"--cases", cases, "--max-ticks", v.maxTicks};
+    if (v.reference) args.insert(args.end(), {"--reference", v.reference->file});
+    args.push_back(v.file);
+    const json report = JsonReport(args, v.passed ? 0 : 5);
     ASSERT_EQ(report.size(), 1u);
     EXPECT_EQ(report[0]["passed"], v.passed);
     EXPECT_EQ(report[0]["got"], v.got);
     EXPECT_EQ(report[0]["message"], v.message);
+    if (v.reference) {
+        EXPECT_EQ(report[0]["expected"], v.reference->expected);
+        EXPECT_EQ(report[0]["ticks"], v.reference->ticks);
+        EXPECT_EQ(report[0]["reference_ticks"], v.reference->referenceTicks);
+    } else {
+        EXPECT_TRUE(report[0]["reference_ticks"].is_null()) << report[0];
+        EXPECT_TRUE(report[0]["reference_right_tick"].is_null()) << report[0];
+    }
 }
 
 // Hexadecimal is taken as 32 bits: $FFFFFFFF is -1 and gives 32 * -1 + 1 = -31, which is also
@@ -254,6 +295,24 @@
                             "Предел тактов достигнут (10), выполнение не завершено:\n"
                             "ПУ0 выполняет команду R, адрес 8",
                             "10"}));
+
+// Any right program can be the reference: a faster one, a slower one or the student's own file.
+// The two tick counts must not change places when the two programs do.
+INSTANTIATE_TEST_SUITE_P(
+    WithReference, CaseVerdict,
+    testing::Values(Verdict{kRight, "$3 0x4 +5 -> $61 0X81 0xA1", true, "97 129 161", "", "50",
+                            AgainstReference{kReference, "97 129 161", 30, 27}},
+                    Verdict{kRight, "1 2 -> ошибка", true, "33 65 ошибка", "", "50",
+                            AgainstReference{kReference, "ошибка", 21, 11}},
+                    Verdict{kReference, "3 4 5 ->", true, "97 129 161", "", "50",
+                            AgainstReference{kRight, "97 129 161", 27, 30}},
+                    Verdict{kReference, "0 0 0 ->", true, "1 1 1", "", "50",
+                            AgainstReference{kRight, "1 1 1", 27, 30}},
+                    Verdict{kRight, "-1 0 $FFFFFFFF ->", true, "-31 1 -31", "", "50",
+                            AgainstReference{kRight, "-31 1 -31", 30, 30}},
+                    // The numbers before the error are not part of what is expected.
+                    Verdict{kRight, "1 2 ->", true, "33 65 ошибка", "", "50",
+                            AgainstReference{kRight, "ошибка", 21, 21}}));
 
 TEST_F(Grading, EveryCaseRunsOnAFreshMachineWithItsOwnInput) {
     // Adds one to the memory cell and writes it: 1 on a fresh machine, more
